The walk with Next to page 7-1 in the stopped-exit test can pass without walking the pages. It ends quietly if page 7-1 is already visible behind another page, if a Next skips a page, or if the presses run out before page 7-1. A page that is passed over leaves its files untouched, so the file comparison cannot tell. The walk should fail in these cases and name the page where it went wrong.

`nextToTheLastPage` decides that it has finished by asking `m.shown("FRMNP71")`, which is true as soon as that form is loaded and visible, whether or not it is in front. Inside the loop, the only thing it asks of a press is that `m.inFront()` differs from the page it was pressed on. The `guard` limit of 8 presses ends the loop with a plain `return m.shown("FRMNP71")`, which adds no failure, and the call in the test discards the returned value. So several broken walks finish without a word.

The file comparison after the walk does not make up for this. It reads `m.files()` and looks for differences, and a page that was never saved again has files that still match. This test is about forms left in an odd state by a stopped exit, so a form wrongly left visible, or a Next that lands on the wrong page, is just the sort of fault it should catch.

Suppose `FRMNP2` is in front while `FRMNP71` is visible behind it. At present the loop body does not run at all, the function returns true, and no page is walked. With the new lines the walk starts at `FRMNP2` and presses Next six times, up to `FRMNP71`. Or suppose that Next on `FRMNP2` brings `FRMNP4` in front. At present the walk simply carries on from `FRMNP4`, and `FRMNP3` is never saved again. With the new lines it fails there, saying that `FRMNP4` is in front and not `FRMNP3`, together with the boxes shown since the press. If Next swung between two pages, the present loop would stop after 8 presses and report nothing, whereas the new one fails at the first step back.

I take the order from `kPages`, which already lists the pages from `FRMNP1` to `FRMNP71`. The walk finds the page in front in that array and expects each Next to bring the following entry in front. This also bounds the loop, so `guard` is no longer needed. Checking the returned value at the call would be a smaller change, but it would catch only the exhausted presses: a page 7-1 visible too early and a skipped page would both still give true. Since the function now reports each of these failures itself, its result serves no purpose and it can return nothing.

The failures stay non-fatal, because the test means to compare the files however far the walk went, and that comparison still helps when a Next goes wrong. A form in front that is not in `kPages` still fails before any press. If `FRMNP71` itself is in front at the start, there is nothing to press and the walk ends at once, as it does now. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program's normal road should go through the pages in this order, so a sound program should still pass.

@@ -8,6 +8,7 @@
 // stopped by a row says so before anything is saved, and saves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -93,23 +94,27 @@
     m.openThroughLauncher("1003", "Lucknow");
 }
 
-// Next on each page from the one in front until page 7-1 is shown; false
-// where a Next did not go on (its box named).
-bool nextToTheLastPage(Member& m) {
-    for (int guard = 0; guard < 8 && !m.shown("FRMNP71"); ++guard) {
-        const std::string on = m.inFront();
-        if (on.rfind("FRMNP", 0) != 0) {
-            ADD_FAILURE() << on << " in front, no page";
-            return false;
-        }
-        m.yes.boxes.clear();
-        t::click(m.form(on).control<ui::CommandButton>("pb_next"));
-        if (m.inFront() == on) {
-            ADD_FAILURE() << "Next on " << on << " did not go on: " << ::testing::PrintToString(m.shownBoxes());
-            return false;
-        }
-    }
-    return m.shown("FRMNP71");
+// Next on each page from the one in front to page 7-1, in the pages' order.
+// A Next that does not bring the page after its own in front fails the test
+// (the page in front and the boxes shown named), and the walk ends there.
+void nextToTheLastPage(Member& m) {
+    const std::string start = m.inFront();
+    auto page = std::find(std::begin(kPages), std::end(kPages), start);
+    if (page == std::end(kPages)) {
+        ADD_FAILURE() << start << " in front, no page";
+        return;
+    }
+    for (; page + 1 != std::end(kPages); ++page) {
+        const std::string after = *(page + 1);
+        m.yes.boxes.clear();
+        t::click(m.form(*page).control<ui::CommandButton>("pb_next"));
+        const std::string front = m.inFront();
+        if (front != after) {
+            ADD_FAILURE() << "Next on " << *page << ": \"" << front << "\" in front, not " << after
+                          << "; boxes shown: " << ::testing::PrintToString(m.shownBoxes());
+            return;
+        }
+    }
 }
 
 // The exit stopped as the case says, then every page walked with Next: every
@@ -162,7 +167,8 @@
                 t::type(two.control<ui::TextBox>("txt_10_single1"), "");
                 t::type(two.control<ui::TextBox>("txt_10_single2"), "");
             }
-            nextToTheLastPage(m);  // the files are compared however far it went
+            // A walk that goes wrong fails there; the files are compared however far it went.
+            nextToTheLastPage(m);
 
             auto now = m.files();
             // The changed page's record holds the change; everything else is as it was.
